BoxShape takes int box coordinates, but very large boxes, such as a figure drawn at deep zoom, are not handled properly. The bottom corners of a round rectangle can come out square, an outline that starts at the lowest int column can lose its left side, ellipse rows are not settled exactly once a side passes 2^30, and the ordered outline can swap neighbouring pixels when the box is very wide. Please support boxes across the full int coordinate range with the same exactness as small ones. Ordinary boxes must keep their present pixels and order.

The box shapes accept any int coordinates, so the width and height of a box can approach 2^32. The arithmetic behind them does not cover that range everywhere. This matters because a huge box is not necessarily expensive: the drawing code passes `lim.y0` and `lim.y1` to `Area` and `Outline`, so a figure far larger than the surface costs only the rows inside those limits. Deep zoom is the natural way to get such a box, and I want it to be a supported input.

The most visible gap is the round rectangle. `Row` computes `y - t_` and `b_ - 1 - y` in int. Take `t_` at -2000000000, `b_` at 2000000000, `ch_` at 100 and the last row, y = 1999999999. The true distance from the top is 3999999999, which does not fit in an int. Signed overflow is undefined, and with the usual wraparound the result is -294967297. That is below `half`, so `ey` becomes negative and the row takes the branch for straight sides. The bottom corner is then square.

With both distances taken in `int64_t`, the same row gives 3999999999 above and 0 below. The first test fails, the second succeeds, and `ey` is 99, the last row of the corner ellipse. The narrowing back to int is safe for a row inside the box, because by then the distance is known to be less than half the corner height. For boxes of ordinary height, both versions compare the same numbers and choose the same `ey`.

The ellipse row has a different limit. A long double estimate of `d` is corrected by integer comparisons, but only while `w` and `h` are at most 2^30. Above that, the estimate stands uncorrected. It is probably right for nearly every row, so I do not expect visibly broken ellipses, but the result then depends on the precision of long double on the platform. The guard exists for a good reason: with both sides at 4000000000, the product of the squares is 2.56e38, while a signed 128-bit integer ends near 1.70e38.

Simply raising the limit would therefore only move the problem. An unsigned 128-bit integer reaches about 3.40e38, and that is enough: `w` and `h` stay below 2^32, `d + 1` is at most 2^32, and the largest product still fits. With unsigned products the guard can go and every size takes the same correction. The subtraction needs care, because an unsigned difference must not go below zero. I compare the square of `dy2` with the square of `h` first and use 0 when nothing is left, which still yields `d` = 0. The squares themselves are formed in signed arithmetic and then converted, so a negative operand squares correctly.

`Outline` has a smaller gap at one extreme. It subtracts 1 from the larger of `pl` and `nl`, and for a rectangle whose left column is -2147483648 that leaves the int range. With wraparound, `leftEnd` becomes the largest int and `leftEnd + 1` wraps back, so the left span is empty and the interior starts at the edge. Taking the subtraction in 64 bits before the maximum with `xl` gives -2147483648 for `leftEnd`, so the left side keeps its one pixel. The right side needs no such treatment, since the inclusive right ends lie at least one below the exclusive right edge.

`OrderedOutline` sorts by an angle held in a double, and that runs out of resolution on wide boxes. On the upper row of a rectangle 100000000 wide and 2 high, neighbouring pixels at the left end differ by about 2e-16 in angle, while doubles just below pi are about 4.4e-16 apart. Among three neighbours, at least two then share a key, and the tie rule puts the smaller x first. Counter-clockwise order along the upper row runs the other way.

I could switch the key to long double, but that again ties the order to the platform. The integer offsets already contain the exact answer: I split directions into the upper and lower half turn and, within one half, order by the sign of the cross product. For the offsets (-99999997, 1) and (-99999999, 1) the cross product is 2, so the pixel further right comes first, as it should. The cost is a larger sort key and 128-bit products per comparison, which I accept.

One special case must survive. Today the centre pixel, when it is part of the outline, gets angle 0. Its offset is (0, 0), and its cross product with every direction is 0, which would break the strict ordering that `std::sort` requires. I give it the direction due east, so it still ties with the eastern pixels and the y-then-x rule decides. In a box 3 wide and 1 high, the order remains centre, right, left.

Tests should pin down the last row of the tall round rectangle, the left edge of a rectangle starting at the lowest int, and an ellipse row with sides above 2^30 checked against its integer inequality. Small ellipses and rectangles, including one-row and one-column boxes, should be compared with their present spans and order. The ordered case needs a wide, flat box, and it uses a lot of memory because each outline pixel gets a sort entry, so a size just large enough to show the collision is preferable.

@@ -9,6 +9,12 @@
 
 namespace {
 using i128 = __int128;
+using u128 = unsigned __int128;
+
+// v * v. For the sides of a box (below 2^32) the product of two squares still fits a u128.
+u128 Square(int64_t v) {
+    return u128(i128(v) * v);
+}
 }
 
 BoxShape::BoxShape(Kind kind, int l, int t, int r, int b, int cornerW, int cornerH)
@@ -29,14 +35,14 @@
     const int64_t dy2 = 2 * int64_t(y) - cy2;
     const long double rest = (long double)h * h - (long double)dy2 * dy2;
     int64_t d = rest > 0 ? int64_t(std::floor((long double)w * std::sqrt(rest) / h)) : 0;
-    if (w <= (int64_t(1) << 30) && h <= (int64_t(1) << 30)) {
-        const i128 rhs = i128(w) * w * (i128(h) * h - i128(dy2) * dy2);
-        const i128 h2 = i128(h) * h;
-        while (d > 0 && i128(d) * d * h2 > rhs)
-            --d;
-        while (i128(d + 1) * (d + 1) * h2 <= rhs)
-            ++d;
-    }
+    // The estimate is settled in integers, for every box of int coordinates: w, h < 2^32 and
+    // d + 1 <= 2^32 keep the products below 2^128.
+    const u128 h2 = Square(h), y2 = Square(dy2);
+    const u128 rhs = y2 < h2 ? Square(w) * (h2 - y2) : 0;
+    while (d > 0 && Square(d) * h2 > rhs)
+        --d;
+    while (Square(d + 1) * h2 <= rhs)
+        ++d;
     if (((d ^ cx2) & 1) != 0) --d;
     if (d < 0) d = (cx2 & 1);
     xl = int((cx2 - d) / 2);
@@ -53,12 +59,15 @@
         EllipseRow(l_, t_, r_, b_, y, xl, xr);
         return;
     case kRoundRect: {
+        // The distances are taken in 64 bits: a box can be taller than the largest int.
+        const int64_t above = int64_t(y) - t_;
+        const int64_t below = int64_t(b_) - 1 - y;
         const int half = ch_ / 2;
         int ey = -1;
-        if (y - t_ < half)
-            ey = y - t_;
-        else if (b_ - 1 - y < half)
-            ey = ch_ - 1 - (b_ - 1 - y);
+        if (above < half)
+            ey = int(above);
+        else if (below < half)
+            ey = int(ch_ - 1 - below);
         if (ey < 0) {
             xl = l_;
             xr = r_ - 1;
@@ -95,7 +104,8 @@
         Row(y - 1, pl, pr);
         Row(y + 1, nl, nr);
         // Each side runs towards the narrower neighbour row, so the outline stays connected.
-        const int leftEnd = std::max(xl, std::max(pl, nl) - 1);
+        // (In 64 bits on the left, where the box may start at the lowest int.)
+        const int leftEnd = int(std::max<int64_t>(xl, int64_t(std::max(pl, nl)) - 1));
         const int rightStart = std::min(xr, std::min(pr, nr) + 1);
         if (leftEnd + 1 >= rightStart) {
             outline.Add(y, xl, xr + 1);
@@ -112,20 +122,26 @@
     Outline(o, nullptr, t_, b_);
     o.Normalize();
     struct Keyed {
-        double angle;
+        int64_t dx, dy; // doubled offset from the centre, y up
         POINT p;
     };
     std::vector<Keyed> k;
-    const double cx2 = double(CenterX2()), cy2 = double(CenterY2());
+    const int64_t cx2 = CenterX2(), cy2 = CenterY2();
     for (const Span& s : o.spans) {
         for (int x = s.x0; x < s.x1; ++x) {
-            double a = std::atan2(-(2.0 * s.y - cy2), 2.0 * x - cx2);
-            if (a < 0) a += 2.0 * 3.14159265358979323846;
-            k.push_back({a, POINT{x, s.y}});
+            int64_t dx = 2 * int64_t(x) - cx2;
+            const int64_t dy = cy2 - 2 * int64_t(s.y);
+            if (dx == 0 && dy == 0) dx = 1; // the centre itself counts as due east
+            k.push_back({dx, dy, POINT{x, s.y}});
         }
     }
-    std::sort(k.begin(), k.end(), [](const Keyed& a, const Keyed& b) {
-        if (a.angle != b.angle) return a.angle < b.angle;
+    // By angle in [0, 2 pi), compared exactly: first the half turn, then the cross product.
+    auto lowerHalf = [](const Keyed& e) { return e.dy < 0 || (e.dy == 0 && e.dx < 0); };
+    std::sort(k.begin(), k.end(), [&](const Keyed& a, const Keyed& b) {
+        const bool la = lowerHalf(a), lb = lowerHalf(b);
+        if (la != lb) return lb;
+        const i128 c = i128(a.dx) * b.dy - i128(a.dy) * b.dx;
+        if (c != 0) return c > 0;
         if (a.p.y != b.p.y) return a.p.y < b.p.y;
         return a.p.x < b.p.x;
     });
